The AsyncRequest tests mostly change a request whose state, error code and flag bytes are all zero. A named writer that overwrites a neighbouring bit or byte could therefore pass unnoticed; only clearing the active flag is tried with other bits set. The tests should also run the named writers on requests that already hold values, including clearing keep and deallocated. They should check that out-of-range raw writes leave the kind and parameter alone, that ending is refused in the new, cancelled and finished states too, and that the platform request's named writers reach its raw bytes.

The table in the first test runs one named writer per case on a new AsyncRequest and then compares the three raw bytes with the expected ones. Five of the six cases work on bytes that are all zero. Only the last case fills a byte first: it calls setFlags with 0xFF inside its own lambda and then clears the active flag.

That makes the table weak at the thing it is meant to prove. Suppose setKeep(true) assigned 1 to the flags byte instead of setting one bit. Starting from 0, the byte becomes 1 either way, and the present "keep" case expects {0, 0, 1}, so it passes. Starting from 0xFE, a correct setKeep(true) gives 0xFF while the faulty one gives 1, so a case with that start tells the two apart.

The same holds for the state. The present "running" case goes from {0, 0, 0} to {3, 0, 0}, so a setState that also cleared the error code would look correct. If the request holds {5, 17, 0xFF} and is set to queued, the result has to be {2, 17, 0xFF}, which pins down that the code 17 and the flag bits survive.

I could follow the pattern of the last case and call setFlags inside each lambda, but then the preparation and the change under test are mixed together in every entry. A start array in Case, next to the expected bytes, is clearer: each entry reads as bytes before, one call, bytes after. The loop writes the start bytes, so the lambdas shrink to the single writer being tested.

Writing the start bytes has one side effect that I have to make up for. Today a case that begins from a new request also proves, through its expected zeros, that the constructor leaves the bytes at 0. Once the loop writes zeros itself, that proof is gone. So the loop first expects each byte of the new request to be 0 and only then writes the start value.

For the flags, I give keep, active and deallocated one case that clears the bit from 0xFF and one that sets it from a byte where only that bit is missing. Clearing gives 0xFE, 0xFB and 0xF7 respectively, and setting gives 0xFF each time. The state and error bytes are 3 and 17 in these cases, so a stray write to either would show as well. The present active case, from 0xFF to 0xFB, remains covered, now with non-zero neighbours.

Two further cases set the active flag when it is already set and clear it when it is already clear. They would catch a writer that flips the bit instead of assigning it, which the other cases cannot do because they always change the value. I keep them to the active flag, since the header shows the three flag writers sharing one helper, and repeating them for each flag would add little.

For fail, I add a start of {3, 9, 0}: a running request with an older error code must end as {5, 17, 0} after fail(17). I deliberately leave its flags byte at 0. The header says that fail ends a running or starting request with its error code, but it does not say what happens to the active flag, and a test should not settle that by accident.

The loop compares the state with byte 0, but it does not check isRunning, which is derived from the same byte. With the new starts, several cases hold state 3 while others hold 0, 2 or 5, so comparing isRunning with c.bytes[0] == AsyncRequest::StateRunning is meaningful in both directions. It belongs next to the other named readers.

The raw-write part has a gap of its own. It writes 0xFF to indexes 3 and -1, but afterwards, apart from the three bytes themselves, it reads back only index 3 and the start time. In the header the kind is declared directly before the three bytes, so a missing lower bound would probably turn the kind from 1 into 0xFF, and the present checks would not notice. I therefore read index -1, which must give 0, and check that the kind is still 1 and the parameter still 2.

For end(), the table covers running, queued and failed. The header promises that any state other than running is kept, with a warning, so new, cancelled and finished belong in the table too. Their expected texts follow the existing wording with the state numbers 0, 1 and 4. The finished case is the most useful of the three, because it fixes that ending a request a second time is reported and not silently accepted.

The platform request is checked today through its type and identifier, raw reads and writes, and isSynchronised only. After its flags are back at 0, I put 40 in the error byte and use setState, setKeep and setDeallocated, expecting raw bytes of 3, 40 and 9, with the type and identifier unchanged. XBoxAsyncRequest adds only a constructor to its base, so this is a small check that the two views agree through that type as well. The expectations rest on the inline accessors and the header's documented behaviour, so no production code has to change.

@@ -23,28 +23,48 @@
 {
     struct Case {
         const char* what;
+        // The raw bytes that the request holds before the change.
+        uint8_t start[AsyncRequest::kFlagByteCount];
         std::function<void(AsyncRequest&)> change;
         // The expected bytes after the change; the named readers are checked against these same
         // values, so both views must agree.
         uint8_t bytes[AsyncRequest::kFlagByteCount];
     };
-    // Each change starts from a fresh request with all bytes 0. In the last case clearing the
-    // active bit, 4, from 0xFF leaves 0xFB, which shows that the other bits are untouched.
+    // A start of zeros shows which bits a change sets; a filled start shows that it leaves the
+    // others alone. Clearing keep, 1, active, 4, or deallocated, 8, from 0xFF leaves 0xFE, 0xFB
+    // or 0xF7, and setting the one missing bit gives 0xFF again.
     const Case cases[] = {
-        {"running", [](AsyncRequest& r) { r.setState(AsyncRequest::StateRunning); }, {3, 0, 0}},
-        {"failed with its code", [](AsyncRequest& r) { r.fail(17); }, {5, 17, 0}},
-        {"keep", [](AsyncRequest& r) { r.setKeep(true); }, {0, 0, 1}},
-        {"active", [](AsyncRequest& r) { r.setActive(true); }, {0, 0, 4}},
-        {"deallocated", [](AsyncRequest& r) { r.setDeallocated(true); }, {0, 0, 8}},
-        {"all flags, then active cleared",
-         [](AsyncRequest& r) {
-             r.setFlags(AsyncRequest::kFlagsByte, 0xFF);
-             r.setActive(false);
-         },
-         {0, 0, 0xFB}},
+        {"running", {0, 0, 0},
+         [](AsyncRequest& r) { r.setState(AsyncRequest::StateRunning); }, {3, 0, 0}},
+        {"queued over filled bytes", {5, 17, 0xFF},
+         [](AsyncRequest& r) { r.setState(AsyncRequest::StateQueued); }, {2, 17, 0xFF}},
+        {"failed with its code", {0, 0, 0}, [](AsyncRequest& r) { r.fail(17); }, {5, 17, 0}},
+        {"failed over an older code", {3, 9, 0}, [](AsyncRequest& r) { r.fail(17); }, {5, 17, 0}},
+        {"keep", {0, 0, 0}, [](AsyncRequest& r) { r.setKeep(true); }, {0, 0, 1}},
+        {"active", {0, 0, 0}, [](AsyncRequest& r) { r.setActive(true); }, {0, 0, 4}},
+        {"deallocated", {0, 0, 0}, [](AsyncRequest& r) { r.setDeallocated(true); }, {0, 0, 8}},
+        {"keep cleared", {3, 17, 0xFF},
+         [](AsyncRequest& r) { r.setKeep(false); }, {3, 17, 0xFE}},
+        {"active cleared", {3, 17, 0xFF},
+         [](AsyncRequest& r) { r.setActive(false); }, {3, 17, 0xFB}},
+        {"deallocated cleared", {3, 17, 0xFF},
+         [](AsyncRequest& r) { r.setDeallocated(false); }, {3, 17, 0xF7}},
+        {"keep added", {3, 17, 0xFE},
+         [](AsyncRequest& r) { r.setKeep(true); }, {3, 17, 0xFF}},
+        {"active added", {3, 17, 0xFB},
+         [](AsyncRequest& r) { r.setActive(true); }, {3, 17, 0xFF}},
+        {"deallocated added", {3, 17, 0xF7},
+         [](AsyncRequest& r) { r.setDeallocated(true); }, {3, 17, 0xFF}},
+        // Repeating the present value changes nothing.
+        {"active already set", {0, 0, 4}, [](AsyncRequest& r) { r.setActive(true); }, {0, 0, 4}},
+        {"active already clear", {0, 0, 0}, [](AsyncRequest& r) { r.setActive(false); }, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         AsyncRequest request(9, -3);
+        for (int i = 0; i < AsyncRequest::kFlagByteCount; ++i) {
+            EXPECT_EQ(request.getFlags(i), 0) << c.what << ", fresh byte " << i;
+            request.setFlags(i, c.start[i]);
+        }
         c.change(request);
         for (int i = 0; i < AsyncRequest::kFlagByteCount; ++i)
             EXPECT_EQ(request.getFlags(i), c.bytes[i]) << c.what << ", byte " << i;
@@ -55,6 +75,7 @@
         // Active and synchronised are two names for the same bit.
         EXPECT_EQ(request.isSynchronised(), request.isActive()) << c.what;
         EXPECT_EQ(request.isDeallocated(), (c.bytes[2] & 8) != 0) << c.what;
+        EXPECT_EQ(request.isRunning(), c.bytes[0] == AsyncRequest::StateRunning) << c.what;
         EXPECT_EQ(request.getKind(), 9) << c.what;
         EXPECT_EQ(request.getParameter(), -3) << c.what;
     }
@@ -71,9 +92,13 @@
     EXPECT_EQ(request.getState(), AsyncRequest::StateQueued);
     EXPECT_EQ(request.getErrorCode(), 40);
     EXPECT_TRUE(request.isKept() && request.isActive() && !request.isDeallocated());
-    // Reading outside the three bytes gives 0, even after the write of 0xFF to that index.
+    // Reading outside the three bytes gives 0, even after the writes of 0xFF to those indexes.
     EXPECT_EQ(request.getFlags(3), 0);
+    EXPECT_EQ(request.getFlags(-1), 0);
+    // The request's other fields do not take those writes either.
+    EXPECT_EQ(request.getKind(), 1);
     EXPECT_EQ(request.getStartTime(), 0u);
+    EXPECT_EQ(request.getParameter(), 2);
 }
 
 TEST(AsyncRequestTest, EndFinishesOnlyARunningRequest)
@@ -85,7 +110,13 @@
     };
     const Case cases[] = {
         {AsyncRequest::StateRunning, AsyncRequest::StateFinished, ""},
+        {AsyncRequest::StateNew, AsyncRequest::StateNew, "Tried to end request in state 0\n"},
+        {AsyncRequest::StateCancelled, AsyncRequest::StateCancelled,
+         "Tried to end request in state 1\n"},
         {AsyncRequest::StateQueued, AsyncRequest::StateQueued, "Tried to end request in state 2\n"},
+        // Ending a second time is refused like any other state that is not running.
+        {AsyncRequest::StateFinished, AsyncRequest::StateFinished,
+         "Tried to end request in state 4\n"},
         {AsyncRequest::StateFailed, AsyncRequest::StateFailed, "Tried to end request in state 5\n"},
     };
     for (const Case& c : cases) {
@@ -113,6 +144,17 @@
     EXPECT_TRUE(request.isSynchronised());
     request.setFlags(2, 0);
     EXPECT_FALSE(request.isSynchronised());
+
+    // The named writers reach the same raw bytes through this type, and leave the rest alone.
+    request.setFlags(1, 40);
+    request.setState(AsyncRequest::StateRunning);
+    request.setKeep(true);
+    request.setDeallocated(true);
+    EXPECT_EQ(request.getFlags(0), AsyncRequest::StateRunning);
+    EXPECT_EQ(request.getFlags(1), 40);
+    EXPECT_EQ(request.getFlags(2), AsyncRequest::kFlagKeep | AsyncRequest::kFlagDeallocated);
+    EXPECT_EQ(request.getType(), 6);
+    EXPECT_EQ(request.getId(), 123456);
 }
 
 } // namespace async_request_layout_test
